When two moves run on the same UI element and the newer one ends first, the older one takes the element back on the next frame, so it visibly jumps away from where the latest request put it. Once a newer move has completed, the element should stay at that move's end value. The older move should still run its time and its completion callback. Killing the newer move should still let the older one carry on.

Process advances each tween and then calls SetLocalX for it without asking whether another tween drives the same target. While two moves overlap, this does little harm: the one handled later in the loop writes last, so its value is the one that remains after the frame. The trouble starts when that later tween finishes first. From the next frame on, the older tween is the only one writing, and it writes a position on its own path, which has nothing to do with where the newer move has just ended.

Take an element at 0 with a linear move to 300 over 1 second, and a second linear move to 50 over 0.5 seconds started on the same frame, with steps of 0.1 seconds. On the fifth step the older tween writes 150, then the newer one writes 50 and is done. On the sixth step the present code writes 180, and by the tenth step the element stands at 300. With the change, the fifth step still ends at 50, but the newer tween also marks the older one as superseded. The sixth step then writes nothing, and the element is still at 50 when the older tween's second is over.

The obvious alternative is to kill older tweens as soon as a new one starts on the same target. That would drop their completion callbacks, and callers do start overlapping moves on one rectangle with a callback on each, so those callbacks have to keep running. A superseded tween therefore keeps counting elapsed time and still enters the done block; it only loses the right to place the target. The value calculation moves under the same condition, because its result has no other use.

Marking at completion rather than at the start also settles the killed case. If the newer move in the example is killed after the third step, it never reaches the done block, so the older tween is not marked and writes 120 on the fourth step, exactly as today. Only tweens that come before the finished one in snapshot are marked, which relies on snapshot being in the order the tweens were started; that is probably so, but I still have to check it. An older tween that finishes first cannot silence a newer one, because the loop stops when it reaches the tween itself. The marking happens before the callback, so a move started inside the callback is not affected.

A test should pin down the position on the frame after the shorter, newer move ends and again once the longer one is over, and check that both callbacks have run once. A second test should kill the newer move and expect the older one to reach its end value. The comment on the Tween class says that a tween reaches its end value once its duration has passed, which no longer holds for a superseded one, so that wording needs a follow-up.

@@ -25,6 +25,9 @@
   unsigned long long madeOnFrame = 0;
   double elapsed = 0.0;
   bool finished = false;
+  // Set when a newer tween of the same target has completed: this one still runs out its time and
+  // its callback, but no longer moves the target.
+  bool superseded = false;
 };
 
 namespace {
@@ -52,15 +55,24 @@
       tween->elapsed += player->DeltaTime();
       // A tolerance, so that a duration of a whole number of steps ends on that step.
       bool done = tween->duration <= 0.0f || tween->elapsed + 1e-9 >= tween->duration;
-      // A finished tween takes its end value directly, which avoids rounding errors and a division
-      // by a zero duration. Otherwise, 0.25 of 0.5 seconds gives t = 0.5; if Evaluate makes that
-      // 0.75, a move from 100 to 300 stands at 250.
-      float t = done ? 1.0f : static_cast<float>(tween->elapsed / tween->duration);
-      float value = done ? tween->to : tween->from + (tween->to - tween->from) * Evaluate(tween->ease, t);
-      if (tween->snapping) value = std::round(value);
-      // The cast holds because MoveLocalX, which takes a UiRect, is what fills target.
-      static_cast<UiRect&>(*target).SetLocalX(value);
+      if (!tween->superseded) {
+        // A finished tween takes its end value directly, which avoids rounding errors and a division
+        // by a zero duration. Otherwise, 0.25 of 0.5 seconds gives t = 0.5; if Evaluate makes that
+        // 0.75, a move from 100 to 300 stands at 250.
+        float t = done ? 1.0f : static_cast<float>(tween->elapsed / tween->duration);
+        float value = done ? tween->to : tween->from + (tween->to - tween->from) * Evaluate(tween->ease, t);
+        if (tween->snapping) value = std::round(value);
+        // The cast holds because MoveLocalX, which takes a UiRect, is what fills target.
+        static_cast<UiRect&>(*target).SetLocalX(value);
+      }
       if (done) {
+        // The newest completed move decides where the target rests. The tweens stand in the order
+        // they were started, so the older ones come before this one. A killed tween never gets
+        // here and so leaves the older ones moving.
+        for (auto& older : snapshot) {
+          if (older == tween) break;
+          if (older->target.lock() == target) older->superseded = true;
+        }
         // Set before the callback, so a handle asked inside it already reports the tween as
         // inactive.
         tween->finished = true;
